The sales history's keystroke benchmarks only time typing in the document number field while the table is unsorted. A cashier can sort by customer first and then type, and the table keeps that sort as its rows change. Measure that case too, for the history table and for the plain Qt floor, so the 16 ms and 2x goals can be judged there. Existing benchmarks should keep their names and what they measure.

BM_HistoryNumberKeystroke makes a History and goes straight to the typing rounds, and BM_PlainNumberKeystroke does the same with a Plain. Neither chooses a sort column first, so both measure a keystroke over rows in list order. The sort benchmarks are separate cases, and the file's description has them flip the direction each round, with no typing involved. The combination of a chosen sort and a changing filter is therefore not timed.

The combination matters because the two sides handle it differently. The history table keeps its sort when new rows arrive, but ManagementTableModel drops its caches, sort keys included, whenever it gets a new source. Each keystroke hands the table new rows, so with a sort chosen it probably computes the customer keys for the matching rows again and orders them before drawing. The proxy of the floor keeps its source model and only has to place the rows that come back through the filter. Adding the unsorted keystroke time to the sort time would not give a reliable figure for this, since the sort benchmarks run over the full list with keys that are probably already cached.

I move the typing rounds into historyKeystrokeRounds, which takes a History that the caller has set up. Both history benchmarks then share exactly the same keystroke, and the only difference between them is the sort chosen beforehand. Passing a column name with a special value for "no sort" would also work, but it would put a condition into the shared function for something that belongs to the setup. The plain side needs no such step, because plainKeystrokeRounds already takes the prepared Plain. Sorting by customer is a good choice: it is a text column other than the one being filtered, and the text sort benchmarks already use it on both sides.

The setup has to match on both sides. toggleSort on a column that is not yet sorted starts ascending, so the floor calls proxy.sort on column 5, the customer column, with Qt::AscendingOrder. Both sides draw once after sorting, which keeps the initial ordering and its first frame outside the timed rounds. The proxy's default sort role is the display role, so it compares the customer texts without an extra setting. For the unsorted benchmarks, the History and the Plain are still made before the rounds and no sort is chosen, so their timed work stays as it is.

Take the round that types "R1". At present the matching invoices are shown in list order on both sides, and the following "R12" narrows them in that same order. In the new pair the same two texts are typed, but each result is shown by ascending customer name. These are measurements, so there is no assertion to add. What should be checked is that the new pair is registered in milliseconds like its neighbours, and that the history table's sortState still names customer after a round.

@@ -9,6 +9,8 @@
 //    then "R12", and back) as the page handles it: the state's filtered invoices, their rows, the table's
 //    new rows, the footer's count and total, the viewport drawn. The floor is the proxy's fixed-string
 //    filter on the number column.
+//  - BM_HistoryNumberKeystrokeSorted / BM_PlainNumberKeystrokeSorted: the same keystroke while the table is
+//    sorted by customer: the sort outlives the new rows, so each keystroke also puts them in order.
 //  - BM_HistoryScroll / BM_PlainScroll: the rows scrolled by one viewport and drawn.
 #include <benchmark/benchmark.h>
 
@@ -141,8 +143,7 @@
 void BM_PlainSortAmount(benchmark::State& state) { plainSort(state, 14, Qt::UserRole); }
 
 // As the page does it: the rows prepared once per invoice, then each keystroke filters them.
-void BM_HistoryNumberKeystroke(benchmark::State& state) {
-  History history;
+void historyKeystrokeRounds(benchmark::State& state, History& history) {
   SalesHistoryIndex index;
   SalesHistoryState current = stateWith({});
   index.update(current.invoices);
@@ -166,8 +167,29 @@
   });
 }
 
+void BM_HistoryNumberKeystroke(benchmark::State& state) {
+  History history;
+  historyKeystrokeRounds(state, history);
+}
+
 void BM_PlainNumberKeystroke(benchmark::State& state) {
   Plain plain;
+  plainKeystrokeRounds(state, plain, QStringLiteral("R1"), QStringLiteral("R12"));
+}
+
+// The customer column sorted (ascending) and drawn before the typing starts, so that only the keystrokes
+// are timed.
+void BM_HistoryNumberKeystrokeSorted(benchmark::State& state) {
+  History history;
+  history.table.table()->toggleSort(QStringLiteral("customer"));
+  history.draw();
+  historyKeystrokeRounds(state, history);
+}
+
+void BM_PlainNumberKeystrokeSorted(benchmark::State& state) {
+  Plain plain;
+  plain.proxy.sort(5, Qt::AscendingOrder);
+  plain.draw();
   plainKeystrokeRounds(state, plain, QStringLiteral("R1"), QStringLiteral("R12"));
 }
 
@@ -198,6 +220,8 @@
 BENCHMARK(BM_PlainSortAmount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryNumberKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainNumberKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryNumberKeystrokeSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainNumberKeystrokeSorted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainScroll)->Unit(benchmark::kMillisecond);
 
